Opening a viewer on a DVR whose live connection has failed leaves the channel without a picture until something else replaces that connection. When the live port is known, opening the viewer should bring the live stream back right away, for viewers already attached too.

OpenLiveChannel stores the viewer and then looks only at whether m_live holds a connection. If it does, the channel's bit is set on it, whatever state it is in. A connection that MakeLiveConnection marked with MarkOpenFailed, or that failed later, is still held in m_live, so the new channel's bit lands on an object that delivers nothing more. The operator has just asked for a picture, yet nothing happens until the fleet's own check finds HasDeadLiveConnection true and calls ReplaceDeadLiveConnection, or the command connection's receive thread calls it when the live port arrives.

I take the IsDead state while the link mutex is held, and once the mutex is released I call ReplaceDeadLiveConnection if the connection was dead. That function already exists for this job, and it should build the new connection's mask from all attached viewers, so reusing it avoids a second copy of the swap inside OpenLiveChannel. The call has to come after the lock scope because the function probably takes m_linkMutex itself, and because disposing of the old connection waits for its receive thread. I ask for a replacement only if an existing connection was found dead, not after the branch that has just made a new one. Otherwise an open that fails at once would be tried twice in a row.

Suppose channel 0 has a viewer, its connection has failed, the live port is known, and a viewer opens on channel 3. At present the dead connection's mask goes from 0x1 to 0x9 and neither channel gets frames. With the change, a new connection should start with mask 0x9 and serve both. If the connection is healthy, only the bit is set, as now. If the live port is still 0, ReplaceDeadLiveConnection should decline and the viewer simply stays attached, so the comment in MakeLiveConnection about a connection staying dead until it is replaced still holds. I extend it to mention the new occasion.

If another thread replaces the connection between the unlock and my call, the viewer is already in m_viewers, so that replacement should include it and my call should find nothing dead. A test should let a live connection fail with the port known, open a second channel, and check that Live() has a new Serial() and a mask with both bits. A second test should keep the port at 0 and check that the same dead connection stays in place.

@@ -177,7 +177,7 @@
     auto* live = new CLiveManager(this);
     live->SetChannelMask(mask);
     // Refused while the DVR has not announced its live port: the connection stays dead
-    // until it is replaced.
+    // until it is replaced (ReplaceDeadLiveConnection, which opening another viewer runs too).
     if (!live->Open(m_address.data(), m_livePort.load()))
         live->MarkOpenFailed();
     return live;
@@ -187,12 +187,22 @@
 {
     if (!IsChannel(channel))
         return;
-    std::lock_guard lock(m_linkMutex);
-    m_viewers[static_cast<std::size_t>(channel)] = viewer;
-    if (CLiveManager* live = m_live.load())
-        live->SetChannelBit(channel);
-    else // also for viewers still attached after a dead connection went with another channel
-        m_live = MakeLiveConnection(AttachedMaskLocked());
+    bool foundDead = false;
+    {
+        std::lock_guard lock(m_linkMutex);
+        m_viewers[static_cast<std::size_t>(channel)] = viewer;
+        if (CLiveManager* live = m_live.load()) {
+            live->SetChannelBit(channel);
+            foundDead = live->IsDead();
+        } else {
+            // Also for viewers still attached after a dead connection went with another channel.
+            m_live = MakeLiveConnection(AttachedMaskLocked());
+        }
+    }
+    // A dead connection would leave the new viewer without frames. Replacing it waits for its
+    // receive thread, so not under the link mutex.
+    if (foundDead)
+        ReplaceDeadLiveConnection();
 }
 
 std::uint32_t _DVR_CONNECT_INFO::AttachedMaskLocked() const
